When the tabs of CCoolTabCtrl need more width than the tab row has, they can still run past its right end. Only a tab wider than the one before it is cut, so four equally wide tabs are not cut at all, and the last ones can lie outside the control, where nobody can read or click them. An overflowing row should always end inside its margins: narrow tabs keep their width and the wide ones share what is left evenly. This includes a lone tab that is too wide. Rows that already fit must look as they do now.

RecalcLayout gives each tab its rectangle in two passes. The first pass places the tabs at their natural widths from GetTabWidth and adds up the total. If that total exceeds the row, which is the control's width less 6 pixels on each side, a second pass places them again with some widths reduced. The first pass is sound. The trouble is in how the second one decides which tabs to reduce.

Its rule compares each tab with its predecessor, and the first tab with the last. A tab that is wider than its predecessor gets rowWidth divided by the number of pages, and any other tab keeps its natural width. That comparison says nothing about whether the tab is wider than its share, and nothing checks afterwards that the new widths fit. The result therefore depends on page order, and it may not fit at all.

Equal tabs show the worst case. Take a control 200 pixels wide, so the row is 188 pixels, and four tabs of 60. The total of 240 overflows and the share is 47, but no tab is wider than its predecessor, so none is cut. The second pass also makes each rectangle one pixel wider than its width, so the tabs cover 6 to 66, 67 to 127, 128 to 188 and 189 to 249. The control's last column is 199, so most of the fourth tab is lost, and a fifth would be entirely out of reach.

Descending widths fare better. With 100, 80 and 60 in the same 188 pixels the share is 62. The first tab is compared with the last, 100 against 60, and is cut to 62. The second is compared with the reduced 62 and is cut to 62 as well, and the third keeps 60. The last rectangle then runs from 132 to 192, and the row should stop at 193. The same three captions in ascending order fit too, but in the order 80, 60 and 100 the last rectangle ends at 210, which shows that the rule works only by luck of order.

What I want is the usual fair division. A tab that needs no more than its share keeps its natural width, and whatever it leaves unused goes to the tabs that need more. I can do this in one pass by visiting the tabs from narrowest to widest and giving each the smaller of its natural width and the remaining pixels divided by the remaining tabs. I put this in a local function, FitTabWidths, which works on plain integers and knows nothing of pages or painting.

The order of the visit is what makes one pass enough. If the narrowest remaining tab is wider than the current share, then so are all the others, and they end up equal to within a pixel. If it is not, it takes what it needs and the share for the rest can only grow or stay the same. Integer division loses nothing either, because the remainder stays in the running count and reaches the later tabs. An overflowing row is therefore filled exactly.

For four tabs of 60 in 188 pixels, each gets 47, and the rectangles become 6 to 52, 53 to 99, 100 to 146 and 147 to 193. For 100, 80 and 60, the 60 is visited first with a share of 62 and stays as it is. The remaining 128 pixels give 64 to each of the other two. The tabs cover 6 to 69, 70 to 133 and 134 to 193, and any other page order gives the same three widths.

The function needs no separate test for overflow. When the natural widths fit, the narrowest remaining tab is never wider than the average of the remaining space, so the minimum always picks its natural width. RecalcLayout can then measure, fit and place in the same way in both cases. The placing keeps the first pass's convention that both corners belong to the rectangle, so a row that fits gets the rectangles it has today, and the extra pixel per tab in the overflow case goes away.

I consider two smaller repairs and reject both. Comparing each tab with the share instead of with its predecessor would always fit once the extra pixel is dropped, but it wastes space: with 100, 60 and 80 it stops at 62 for the wide tabs although 64 is available. Letting the active tab keep its full caption is tempting too, but then the rectangles would move on every page switch, and a second click at the same spot could hit a different tab. Widths that depend only on the captions and the control's size avoid that.

One visible consequence concerns a lone tab. Today a single tab that is too wide is compared with itself, so it is never cut and runs into the right margin. With the new division it gets the row width and its caption is shortened. The main frame adds its workspace page as a tab and then calls UpdateTabs, so this may show when that bar is made very narrow. I think it is right, because the margin should hold for one tab as it does for several.

Fitting every tab also means that tabs can become very narrow when there are many pages or a tiny control. FitTabWidths treats a negative row as zero, so a control less than 12 pixels wide yields empty rectangles rather than inverted ones. DrawTab has to cope with such tabs. Its bevel is drawn with offsets from both side edges, and below 3 pixels those lines would land on a neighbour, so I return before painting anything there.

The caption needs a similar check. Once the borders are taken off, a tab of 7 pixels or less has no room for text, and there is no point in shortening a caption for an empty rectangle. I extend the existing early return for an empty caption to cover an empty content rectangle. ShortenTabCaption itself stays as it is, since its results are already tested and the narrower tabs simply pass it a smaller width.

The page windows are still given the same pageArea in the measuring loop, so this concerns the tab row alone. The comment on the row calls its bottom exclusive, while the rectangles include rowBottom, so I reword it along with the change from rowRight to rowWidth. The two algorithms I use, std::iota and std::stable_sort, need the numeric and algorithm headers.

A test can work through the control, because m_pages and each page's m_rcTab are public. It should add several pages with equal captions to a control too narrow for them, call UpdateTabs, and check that the first rectangle starts at 6, that each next one starts right after its neighbour, and that the last ends at the control's width minus 7. A second case should use captions of descending length and check that the shortest keeps its GetTabWidth. A third should check that a row with enough room keeps every natural width. Comparing with GetTabWidth rather than fixed pixels keeps these tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * computes each tab's rectangle, which DrawTab then paints and mousePressEvent tests for hits, so
  * it must run before either is useful. AddPage does not do this: call UpdateTabs after the pages
  * are added, or let a resize do it. Switching pages hides the old window and shows the new one,
- * and the windows become children of this control.
+ * and the windows become children of this control. When the tabs need more than the row, the widest
+ * are cut to a common width, so that the row always ends inside its margins.
  */
 #include "app/ccooltabctrl.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 int CoolTabPage::GetTabWidth(const QFontMetrics& fm) const
 {
@@ -34,6 +38,36 @@
         caption = platform::GbkLeft(caption, caption.size() - 2) + "...";
     return caption;
 }
+
+namespace {
+
+// The bevel of a tab reaches 2 pixels in from either side, so a narrower tab cannot hold it.
+const int kMinDrawnTabWidth = 3;
+
+// Fits tabs of the given natural widths into `available` pixels. Tabs that need no more than an
+// even share keep their width, and the others divide what is left. The result depends on the
+// widths alone, apart from single pixels left over by the division. Widths 100, 60 and 80 in 188
+// pixels give 64, 60 and 64; widths that fit come back unchanged.
+QList<int> FitTabWidths(QList<int> widths, int available)
+{
+    // Page indices from the narrowest tab to the widest.
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+
+    int remaining = std::max(available, 0);
+    int tabsLeft = int(order.size());
+    for (int index : order) {
+        // What a narrow tab does not use raises the share of the wider ones after it. Once a tab
+        // is cut, all later ones are too, and the last takes every remaining pixel.
+        widths[index] = std::min(widths[index], remaining / tabsLeft);
+        remaining -= widths[index];
+        --tabsLeft;
+    }
+    return widths;
+}
+
+} // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -119,40 +153,25 @@
     // insets the pages by 3 pixels.
     const int inset = m_nFrameStyle + 1;
     const QRect pageArea = GetPageRect().adjusted(inset, inset, -inset, -inset);
-    // The tab row: 6 pixels in from the sides, from 23 pixels above the bottom
-    // edge to 1 pixel above it (right and bottom exclusive, as the tab rectangles).
-    const int rowLeft = 6, rowRight = width() - 6;
+    // The tab row: 6 pixels in from the sides, and the last 23 pixel rows of the control, of which
+    // rowTop is the first and rowBottom the last.
+    const int rowLeft = 6, rowWidth = width() - 12;
     const int rowTop = height() - 23, rowBottom = height() - 1;
     const QFontMetrics fm(m_font);
 
-    int left = rowLeft, total = 0;
+    QList<int> natural;
     for (CoolTabPage* page : m_pages) {
-        const int w = page->GetTabWidth(fm);
+        natural.append(page->GetTabWidth(fm));
+        page->m_pWnd->setGeometry(pageArea);
+    }
+    const QList<int> widths = FitTabWidths(natural, rowWidth);
+
+    int left = rowLeft;
+    for (int i = 0; i < m_pages.size(); ++i) {
         // Both corners belong to the rectangle, hence the - 1: a 57-pixel tab at 6 covers 6 to 62
-        // and the next starts at 63.
-        page->m_rcTab = QRect(QPoint(left, rowTop), QPoint(left + w - 1, rowBottom));
-        left += w;
-        total += w;
-        page->m_pWnd->setGeometry(pageArea);
-    }
-    const int rowWidth = rowRight - rowLeft;
-    // When the tabs overflow, one wider than its predecessor is cut to an equal share; the first
-    // is compared with the last. For widths 100, 60 and 80 in 188 pixels the share is 62, giving
-    // 62, 60 and 62.
-    if (total > rowWidth) {
-        const int share = rowWidth / int(m_pages.size());
-        int previous = m_pages.last()->GetTabWidth(fm);
-        left = rowLeft;
-        for (CoolTabPage* page : m_pages) {
-            int w = page->GetTabWidth(fm);
-            if (w > previous)
-                w = share;
-            // Here the right edge is left + w, so a tab covers w + 1 pixels and the next starts
-            // right after it.
-            page->m_rcTab = QRect(QPoint(left, rowTop), QPoint(left + w, rowBottom));
-            left += w + 1;
-            previous = w;
-        }
+        // and the next starts at 63. A tab of width 0 gets an empty rectangle, which no click hits.
+        m_pages[i]->m_rcTab = QRect(QPoint(left, rowTop), QPoint(left + widths[i] - 1, rowBottom));
+        left += widths[i];
     }
 }
 
@@ -179,6 +198,9 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor shadow = palette().color(QPalette::Dark);
     QRect r = page.m_rcTab;
+    // In a crowded row a tab can be too narrow for its bevel, which would spill onto the neighbours.
+    if (r.width() < kMinDrawnTabWidth)
+        return;
     // The active tab is filled from 2 pixels higher, which covers the frame's bottom edge and
     // joins the tab to its page. Only the copy `r` changes, so the clickable area stays the same.
     if (active) {
@@ -209,7 +231,8 @@
         page.m_hIcon.paint(&p, QRect(l, t + 3, 16, 16));
         content.setLeft(content.left() + 18);
     }
-    if (page.m_strCaption.isEmpty())
+    // A tab of 7 pixels or less has no room for text between its borders.
+    if (page.m_strCaption.isEmpty() || content.isEmpty())
         return;
     const QFontMetrics fm(m_font);
     // Shortening works on GBK bytes, while each trial is measured as decoded text.
